The shared-data test covers reflinks and plain copies, but it has no case for hard links, which are also supposed to count as one copy of the data. It also checks only whether a file is marked as shared, not which files it shares with, so two separate copies in one group are not told apart. A group's freeable total can even go unchecked without a failure. Please cover hard-linked files, alone and beside a plain copy, and two reflinked pairs of equal content. Check which files share a copy, and each group's file counts and freeable total.

The case table holds four groups, built from plain files and reflinks. For each file it records one bool, and for each group the Freeable total. The program recognises two ways for files to hold one copy of their data: blocks shared by the file system, and several names of one inode. The table exercises only the first, so hard links could stop being recognised and these four cases would still pass.

The bool is also too coarse. TSharedData keeps a set number per file, and SetOf returns it, but the present loop asks only Shared(index). In a group of four equal files where a and b share one copy and c and d share another, the flag is true for all four. It is equally true if all four share one copy, so the flag alone cannot tell these two layouts apart, although they free different amounts.

The third weakness is in how the loop finds a group's summary. The variable group is overwritten for each file, so the last file decides it and nothing checks that the other files are in the same group. Suppose that last file is ungrouped. GroupOf then returns -1, no summary's first row has that number, and the comparison with c.Freeable never runs. The earlier ASSERT_EQ on groups.size() compares only the number of groups, so it does not show that this case found its own.

I replace the bool with a set number that is local to the case, and use kOwnCopy, which is 0, for a file that shares with no other. A bool beside a separate list of sets would state the same fact twice and could contradict itself. With one number per file, the expected flag is simply set != kOwnCopy, so the present flag check keeps its meaning for the four existing cases.

I do not want to expect particular values from SetOf, because the numbering is the program's own business. The test therefore remembers the number that the first file of each expected set received and requires the same number from that set's other files. It then puts the remembered numbers into a std::set and requires each insertion to succeed, so two expected sets of one case cannot have the same number. I compare numbers only within a case, since nothing here needs them to be unique across groups.

Three cases are new. The hard-linked pair consists of one inode with two names, so both files belong to set 1. Whichever name is kept, the data stays on disk, and Freeable is 0. Next to a plain copy, the same arrangement holds two copies of the data. Keeping the plain file frees the linked copy once both of its names are gone, and keeping a linked name frees the plain copy, so Freeable is 262144 bytes either way.

The third new case has two reflinked pairs with the same content. The files twosets/a and twosets/c are written separately with seed 8, and b and d are reflinked from them. The expected sets are therefore 1, 1, 2, 2. Two copies exist and one must stay, so Freeable is again 262144. The present bool would record true four times here. The new check also requires a and b to have one number, c and d to have one number, and the two numbers to differ.

For the plain pair, the present loop expects false twice and then compares Freeable with 262144, but only if some summary matches the group of plain/b. Under the new lines, both files must have a group other than -1 and it must be the same group. Exactly one summary must match it, with Files equal to 2, Shared equal to 0 and Freeable equal to 262144. If plain/b were ungrouped, the present lines would skip the Freeable comparison silently, whereas the new ASSERT_NE stops the test and names the file.

Since the summary is at hand, I also compare three of its counts. Files is the number of files in the case, and Shared is the number of those in a set. Linked counts files whose data has hard links outside the group, and every link made here stays inside its own group, so it must be 0. That last check matters for the hard-linked cases, because a link count of 2 alone must not be taken for an outside name. I leave Size out: the summary's description does not settle whether it counts shared data once or per file, and a test should not decide that by guessing.

Hard links need a small helper, since ReflinkCopy makes a new file with shared blocks, not a second name. I use std::filesystem::create_hard_link with a std::error_code, so a failure becomes a failed ASSERT_TRUE just as it does for a reflink, instead of an exception. The target folder already exists by then, because the first file of each case is created in it before the link is made.

Each new group needs content of its own, otherwise it would merge with another group of the same size. The nearby groups use seeds 4 and 5, and I take 6, 7 and 8, which probably give distinct content just as the existing seeds do. If two groups did merge, the count of groups would no longer equal the count of cases and the test would stop there. The extra files take little room: five separately written files of 256 KiB, with the reflinks and hard links adding no further copies of the data.

Two comments have to follow the change. The file comment says that four groups are built from plain copies and reflinks, and the table comment says that a group made only of reflinked files frees nothing. The second statement is wrong for two reflinked pairs, so it has to speak of a single set instead. The partly rewritten reflink keeps its expectation that neither file counts as shared.

@@ -1,9 +1,10 @@
 /*
  * Checks, on a real file system that can share blocks between files, which files in a group of
  * identical content are marked as sharing their data and how many bytes each group could free. The
- * test mounts a loop xfs file system and builds four groups of equal files from plain copies and
- * reflinks. It then runs a content-only search over them and summarises the groups. Finally it
- * compares each file's SharedData flag and each group's Freeable total with the case table.
+ * test mounts a loop xfs file system and builds seven groups of equal files from plain copies,
+ * reflinks and hard links. It then runs a content-only search over them and summarises the groups.
+ * Finally it compares each file's SharedData flag and set, and each group's file counts and
+ * Freeable total, with the case table.
  */
 #include "engine/SharedData.h"
 
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace ts {
 namespace {
@@ -30,6 +34,17 @@
 
 // Each file is 256 KiB, so a group that can free one whole copy reports 262144 bytes.
 constexpr std::int64_t kSize = 256 * 1024;
+
+// In the case table: the file shares its data with no other file of its group.
+constexpr int kOwnCopy = 0;
+
+// Makes a hard link: a second name for the file's inode. False when that fails.
+bool GiveSecondName(const std::string& file, const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(file, name, error);
+    return !error;
+}
 
 // Groups of one content each on a file system that shares blocks: which files hold one
 // copy between them, and what each group line may still free.
@@ -45,17 +60,21 @@
     const auto path = [&](const std::string& name) { return tree.Path(folder + name); };
     struct TCase {
         const char* Name;
-        std::map<std::string, bool> Shared; // file: whether it is marked shared
+        std::map<std::string, int> Sets; // file: its set within the case, or kOwnCopy
         std::int64_t Freeable;
     };
-    // Per the cases, reflinked files are marked shared and a group made only of them frees
-    // nothing, while plain copies free one file's size. Once one block of a reflinked copy has
-    // been rewritten, neither file of that pair counts as shared.
+    // Per the cases, reflinked and hard-linked files are marked shared, and a group made of one
+    // such set frees nothing, while a group with two copies of the data frees one file's size.
+    // Once one block of a reflinked copy has been rewritten, neither file of that pair counts as
+    // shared.
     const TCase cases[] = {
-        {"reflinked pair", {{"reflink/a", true}, {"reflink/b", true}}, 0},
-        {"plain pair", {{"plain/a", false}, {"plain/b", false}}, kSize},
-        {"reflinked pair and a plain copy", {{"mixed/a", true}, {"mixed/b", true}, {"mixed/c", false}}, kSize},
-        {"reflinked, then one block written again", {{"partly/a", false}, {"partly/b", false}}, kSize},
+        {"reflinked pair", {{"reflink/a", 1}, {"reflink/b", 1}}, 0},
+        {"plain pair", {{"plain/a", kOwnCopy}, {"plain/b", kOwnCopy}}, kSize},
+        {"reflinked pair and a plain copy", {{"mixed/a", 1}, {"mixed/b", 1}, {"mixed/c", kOwnCopy}}, kSize},
+        {"reflinked, then one block written again", {{"partly/a", kOwnCopy}, {"partly/b", kOwnCopy}}, kSize},
+        {"hard-linked pair", {{"names/a", 1}, {"names/b", 1}}, 0},
+        {"hard-linked pair and a plain copy", {{"namesmixed/a", 1}, {"namesmixed/b", 1}, {"namesmixed/c", kOwnCopy}}, kSize},
+        {"two reflinked pairs", {{"twosets/a", 1}, {"twosets/b", 1}, {"twosets/c", 2}, {"twosets/d", 2}}, kSize},
     };
     tree.SizedFile(folder + "reflink/a", kSize, 1);
     ASSERT_TRUE(test::ReflinkCopy(path("reflink/a"), path("reflink/b")));
@@ -64,6 +83,15 @@
     tree.SizedFile(folder + "mixed/a", kSize, 4);
     ASSERT_TRUE(test::ReflinkCopy(path("mixed/a"), path("mixed/b")));
     tree.SizedFile(folder + "mixed/c", kSize, 4);
+    tree.SizedFile(folder + "names/a", kSize, 6);
+    ASSERT_TRUE(GiveSecondName(path("names/a"), path("names/b")));
+    tree.SizedFile(folder + "namesmixed/a", kSize, 7);
+    ASSERT_TRUE(GiveSecondName(path("namesmixed/a"), path("namesmixed/b")));
+    tree.SizedFile(folder + "namesmixed/c", kSize, 7);
+    tree.SizedFile(folder + "twosets/a", kSize, 8);
+    ASSERT_TRUE(test::ReflinkCopy(path("twosets/a"), path("twosets/b")));
+    tree.SizedFile(folder + "twosets/c", kSize, 8);
+    ASSERT_TRUE(test::ReflinkCopy(path("twosets/c"), path("twosets/d")));
     tree.SizedFile(folder + "partly/a", kSize, 5);
     ASSERT_TRUE(test::ReflinkCopy(path("partly/a"), path("partly/b")));
     { // the same bytes, written into blocks of its own
@@ -90,22 +118,43 @@
     ASSERT_EQ(groups.size(), std::size(cases));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Records the content group of the case's files; they are expected to share one group, so
-        // the last file seen identifies it.
+        // The content group of the case's first file; the other files must be in it too.
         std::int32_t group = -1;
-        for (const auto& [name, shared] : c.Shared) {
+        std::int32_t sharedFiles = 0;
+        std::map<int, std::int32_t> found; // set of the case: the number the search gave it
+        for (const auto& [name, set] : c.Sets) {
             const std::int32_t index = list.IndexOfPath(path(name));
             ASSERT_GE(index, 0) << name;
-            EXPECT_EQ(list.SharedData.Shared(index), shared) << name;
-            group = list[index].Viewed.GroupOf(smContent);
+            const std::int32_t fileGroup = list[index].Viewed.GroupOf(smContent);
+            ASSERT_NE(fileGroup, -1) << name;
+            if (group == -1)
+                group = fileGroup;
+            EXPECT_EQ(fileGroup, group) << name;
+            EXPECT_EQ(list.SharedData.Shared(index), set != kOwnCopy) << name;
+            if (set == kOwnCopy)
+                continue;
+            ++sharedFiles;
+            const std::int32_t number = list.SharedData.SetOf(index);
+            EXPECT_EQ(found.try_emplace(set, number).first->second, number) << name;
         }
+        // Separate copies within one group must not be taken for one set.
+        std::set<std::int32_t> numbers;
+        for (const auto& [set, number] : found)
+            EXPECT_TRUE(numbers.insert(number).second) << "set " << set;
+        int summaries = 0;
         for (const TGroupSummary& summary : groups) {
             // A summary names its group only through its first row, so that row is mapped to a
             // list index whose group number can be compared with the case's group.
             const std::int32_t first = rows.Rows(smContent)[static_cast<std::size_t>(summary.FirstRow)];
-            if (list[first].Viewed.GroupOf(smContent) == group)
-                EXPECT_EQ(summary.Freeable, c.Freeable);
+            if (list[first].Viewed.GroupOf(smContent) != group)
+                continue;
+            ++summaries;
+            EXPECT_EQ(summary.Files, static_cast<std::int32_t>(c.Sets.size()));
+            EXPECT_EQ(summary.Shared, sharedFiles);
+            EXPECT_EQ(summary.Linked, 0); // every hard link stays within its group
+            EXPECT_EQ(summary.Freeable, c.Freeable);
         }
+        EXPECT_EQ(summaries, 1);
     }
 }
 
